When a damaged store is set aside and its -wal or -shm file cannot be moved along, that file is silently deleted, or silently left behind if deleting fails too. Report both outcomes on stderr with the cause, because a lost -wal can mean lost settings.

When a database is set aside, the loop over the companions renames each existing one to `target + suffix`. If that rename fails, the loop falls back to `fs::remove(companion, ec)`. This call reuses the same `ec`, so the reason for the failed rename is overwritten, and nothing reads the result of the removal either. The function then syncs the folder and returns `target` exactly as it does after a clean move. A -wal file can hold committed changes that have not yet reached the main file, so deleting it can make the set-aside copy less useful for recovery. A companion that cannot even be deleted is worse, because it stays beside a name that the next database will probably take.

I keep the behaviour and only make it visible. Setting `error` is tempting, but that string goes with an empty return value, which means that the main file did not move. Here the main file has moved, and callers such as the one handling `paths.database` need the new name. Returning early would also skip the second companion and the folder sync. A line on stderr informs whoever investigates without changing that contract. The rename failure has to be printed before the removal runs, while `ec` still holds its cause.

Suppose `settings.db` goes to `settings.db.damaged-1` and renaming `settings.db-wal` fails with an I/O error. Today the -wal is deleted and nothing is printed. With the change, one line names both paths and the system's message, and a second says that `settings.db-wal` was deleted. If the removal fails too, the second line says instead that the file is still in place, and why. `fs::remove` returns false without an error when the file has vanished in the meantime, so in that case I print only the rename failure and claim no deletion.

The comment that says failed removals are ignored needs an exception for this case, and `std::fprintf` needs `<cstdio>`. A test should pin down that a normal move of a database with both companions carries them along and prints nothing. The failure branches are harder to reach, since a folder that allows the main rename usually allows the others, so testing them probably needs an injected rename failure.

@@ -2,7 +2,8 @@
  * Names the store's files, locks its folder and does the renames that recovery relies on.
  * openSqliteSettings takes the lock before it moves anything, and a successful move or replacement
  * ends with a sync of the folder. Failed locks and renames come back as an error text; failed
- * removals are ignored.
+ * removals are ignored, except that moveAside reports on stderr a companion it could not move and
+ * what became of it.
  */
 #include "engine/settings/store_files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -105,9 +107,19 @@
   for (const char* suffix : kCompanions) {
     std::string companion = path + suffix;
     if (!fs::exists(fs::symlink_status(companion, ec))) continue;
-    fs::rename(companion, target + suffix, ec);
+    std::string companionTarget = target + suffix;
+    fs::rename(companion, companionTarget, ec);
+    if (!ec) continue;
+    // Reported before the removal below overwrites the cause. A -wal may hold committed changes.
+    std::fprintf(stderr, "settings: could not move %s to %s: %s\n", companion.c_str(),
+                 companionTarget.c_str(), ec.message().c_str());
     // The old name must end up free, so a companion that cannot follow is deleted.
-    if (ec) fs::remove(companion, ec);
+    if (fs::remove(companion, ec)) {
+      std::fprintf(stderr, "settings: deleted %s instead\n", companion.c_str());
+    } else if (ec) {
+      std::fprintf(stderr, "settings: could not delete %s, it is still in place: %s\n",
+                   companion.c_str(), ec.message().c_str());
+    }
   }
   syncDirectory(fs::path(path).parent_path().string());
   return target;
